When the user exports a key-code file and answers Yes to updating the key pad first, the changed keys of a framed key pad are sent without checking that it answers. Finishing the dialog makes that check and writes nothing when the link is down. After an export, a dead link means one doomed write per changed key, and a link that returns midway leaves the key pad partly updated. Exporting should make the same check before writing to the key pad. If it fails, the file stays saved, nothing is sent, the existing write-failure message appears, and the edits remain marked for another attempt. Finishing must behave as it does now.

Two flows write changed keys to the key pad: finishing the dialog, and exporting when the user answers Yes. FinishKeyCodeSettings treats the framed models specially. For them it calls PingLink once per changed key before any write, and the first ping that gets no answer ends the flow with kLinkDown. ExportAndApply has no such step. Once it knows that writeKeys or writeSettings is set, it goes straight to WriteEditedKeyCodes.

That matters because of how WriteEditedKeyCodes treats failures. Its loop deliberately does not stop at a failed key. It tries every changed key and only remembers that something went wrong. That is sensible for a key pad that is present and refuses a single record. For a framed key pad that has gone silent it means one futile request per changed key, and each of them probably waits for the link's time-out. After an import, which probably marks all of the model's keys, the user could wait a long time for a message that the first request already justified.

The second consequence is a partial update. Suppose keys 0, 4 and 7 are changed and the link is down when the user answers Yes. Under the present lines the loop tries index 0, then 4, then 7. If the key pad comes back after the second attempt, only index 7 is written, so the key pad holds one new key beside two old ones. The failure message still appears, because the result is false. Finishing with the same three changed keys stops at the first unanswered ping and writes none of them.

With the check in place, the same export sends one ping for index 0, gets no answer and skips WriteEditedKeyCodes altogether. The three changed flags stay set, a pending status stays pending, and kKeyWriteFailedMessage is shown once. When the key pad does answer, the export sends three pings and then the three writes, and it shows no message if all of them succeed. The extra cost in the good case is three short exchanges, which finishing already pays for the same edits.

I move the ping loop out of FinishKeyCodeSettings into a helper, LinkAnswersForChangedKeys, in the unnamed namespace, and both flows call it. The loop keeps its exact form: the IsBravaModel test, keys in index order, one ping per changed key, and a stop at the first ping that fails. One ping for the whole set would be cheaper, but it would alter how finishing talks to the key pad, and this change has no reason to touch that. A copy of the loop in ExportAndApply would work too, but then the two flows could drift apart again, which is the very problem I am fixing.

Putting the check inside WriteEditedKeyCodes looks tempting, but it does not fit. That function returns one bool, while finishing has to tell a dead link from a failed write: the first gives kLinkDown and the second gives kStayOpen. The function is also called outside these two flows, for instance by the command-line tool, which asks only for the settings to be written. So I leave its behaviour alone and add to its comment that the link is checked by the flows beforehand.

The message needs some thought, because finishing and exporting end differently. Finishing shows a message that tells the user to restart the key pad and choose the menu command again, which suits a dialog that is about to close. After an export the dialog stays open with the edits in it, and choosing the command again would start over without them. kKeyWriteFailedMessage says that the unwritten settings are still marked as changed and can be written again, and that is exactly the state here. It is also the message this path already uses for a failed write, so the user sees no new text.

The check belongs after the early return for !writeKeys && !writeSettings. A No answer, or an export where nothing was changed, therefore never pings. By then the file has been saved, so a dead link must not turn the result into false. The function still returns true after showing the message, because its result reports the file and not the key pad.

The helper returns true without sending anything in two cases: when the model is not one of the framed ones, and when no key is marked changed. The first keeps other key pads on the path they take today. This matters because PingLink is documented to return false on a feature link. The second means that an export which only has settings to write goes on to WriteEditedKeyCodes as before. If keys and settings are both due and the ping fails, neither is sent.

A test should use a framed model with several changed keys, answer Yes and leave the ping unanswered. It should expect a true result, a saved file, exactly one kKeyWriteFailedMessage after the question, no key write request, and every changed flag still set. A second case with an answering key pad should see the flags cleared and the cache updated. For finishing, the link-down case should still give kLinkDown with pendingStatus reset to kNoPendingStatus.

@@ -4,7 +4,9 @@
  * KeyCodeEditing. Its EditedKeyCodes holds the records, a changed flag per key and a pending
  * status byte, which BeginKeyCodeSettings, a successful write, finishing and cancelling clear.
  * When no status is pending, the status comes from the key pad through ReadCurrentStatus, and a
- * failed read stops the flow with a message.
+ * failed read stops the flow with a message. Finishing and exporting both write changed keys to a
+ * framed key pad only after it has answered on its link; when it does not, they write nothing to
+ * it.
  */
 #include "keycode/key_code_editing.h"
 
@@ -46,6 +48,18 @@
 bool SettingsPending(const KeyCodeEditing& editing) {
   return HasExtendedSettings(editing.modelIdentity) &&
          editing.edited.pendingStatus != kNoPendingStatus;
+}
+
+// Whether a framed key pad answers on its link, asked before changed keys are written to it: one
+// ping for each changed key, up to the first that gets no answer. A key pad that went away is then
+// neither sent one hopeless write after another nor left with only some of the keys when it comes
+// back in between. True without any ping for the other models and when no key is changed.
+bool LinkAnswersForChangedKeys(KeyCodeEditing& editing) {
+  if (!IsBravaModel(editing.modelIdentity)) return true;
+  const int keys = KeysOf(editing);
+  for (int key = 0; key < keys; ++key)
+    if (editing.edited.changed[key] && !PingLink(editing.device, editing.link)) return false;
+  return true;
 }
 
 // Device key numbers start at 1, so index 0 is written as key 1. The changed flag is cleared and
@@ -274,7 +288,8 @@
   bool all = true;
   const int keys = KeysOf(editing);
   // A failed key does not stop the loop; the remaining keys are still written, and the result
-  // reports any failure.
+  // reports any failure. The link of a framed key pad is not checked here: finishing and exporting
+  // do that first, each with its own message.
   for (int key = 0; writeKeys && key < keys; ++key)
     if (editing.edited.changed[key] && !WriteOneKey(editing, key)) all = false;
   EditedKeyCodes& edited = editing.edited;
@@ -312,23 +327,24 @@
   // A No answer, or no question at all, saves only the file.
   if (!writeKeys && !writeSettings) return true;
 
-  if (!WriteEditedKeyCodes(editing, writeKeys, writeSettings))
+  // A framed key pad that does not answer is sent neither keys nor settings; the file stays saved.
+  // The message is that of a failed write, not the one finishing shows for a dead link: the dialog
+  // stays open here, and what was not written stays marked for another attempt.
+  if (!LinkAnswersForChangedKeys(editing) ||
+      !WriteEditedKeyCodes(editing, writeKeys, writeSettings)) {
     editing.ui.ShowMessage(owner, kKeyWriteFailedMessage);
+  }
   return true;
 }
 
 FinishOutcome FinishKeyCodeSettings(KeyCodeEditing& editing, UiWindow owner) {
   EditedKeyCodes& edited = editing.edited;
-  const int keys = KeysOf(editing);
-  // A framed key pad's link is checked before keys are written.
-  if (IsBravaModel(editing.modelIdentity)) {
-    for (int key = 0; key < keys; ++key) {
-      if (edited.changed[key] && !PingLink(editing.device, editing.link)) {
-        editing.ui.ShowMessage(owner, kBravaCannotSetKeysMessage);
-        edited.pendingStatus = kNoPendingStatus;
-        return FinishOutcome::kLinkDown;
-      }
-    }
+  // A framed key pad's link is checked before keys are written. Without an answer the dialog ends,
+  // so the pending status is dropped with it.
+  if (!LinkAnswersForChangedKeys(editing)) {
+    editing.ui.ShowMessage(owner, kBravaCannotSetKeysMessage);
+    edited.pendingStatus = kNoPendingStatus;
+    return FinishOutcome::kLinkDown;
   }
   // On a failed write the dialog stays open; keys and status that were not written stay marked for
   // another attempt.
